A model whose weight list holds an infinite or NaN value still goes to the model builder, although such a model cannot produce usable audio. Refuse the load with an error giving the position of the first such weight, so a damaged file is recognisable.

Once the parser has returned a config that is not null, the loader moves `record.weights` straight into `config->create`. The values themselves are not examined at this point. A weight that is infinite or NaN therefore becomes part of the model's arithmetic, and the likely symptom is broken output during playback, far from the file that caused it. Such values can arise without any exotic input: a number like 1e39 is a valid double, but it is beyond the float range and typically becomes infinity when narrowed.

I want the test on the float list, immediately before `create`. `EmbeddedModel.cpp` passes a `ModelRecord` of its own to `loadModelFromRecord`, so a test on JSON numbers alone would miss records that never were a document. Checking inside each architecture's `create` would repeat the same rule in several files. Placing the test after the null check on `config` also means that a missing config keeps its present error, even when the weights are bad too.

With the weights 0.5, infinity and 0.25, the present code hands all three to `create`. The new code throws `std::runtime_error` with "Corrupted model file has a non-finite weight at index 1.", counting from zero. The weights 0.5 and -0.25 reach `create` as before, and so does an empty list. Because the throw comes before the move, the record still holds its weights afterwards. One consequence is deliberate: the rule applies to every architecture, including `SlimmableContainer`, whose `create` does not use its own weights. If a list has both a bad value and the wrong length, the bad value is now reported first.

Tests should pin the message for infinity and for NaN, the choice of the first bad index when there are several, and the acceptance of the largest finite float. `std::isfinite` needs `<cmath>`. I still have to check that the build does not enable a fast-math option that assumes finite values, because that could make the test ineffective.

@@ -17,6 +17,7 @@
 #include "nam/architectures/Sequential.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -182,6 +183,19 @@
     return *found;
 }
 
+// A number that fits a double may still overflow a float, and a caller's record may hold anything.
+// One infinite or NaN weight spoils the model's output, so the first one found is reported by its
+// zero-based position in the list.
+void checkWeightsAreFinite (const std::vector<float>& weights)
+{
+    const auto isNotFinite = [] (float weight) { return ! std::isfinite (weight); };
+    const auto found = std::find_if (weights.begin(), weights.end(), isNotFinite);
+    if (found == weights.end())
+        return;
+    const auto index = found - weights.begin();
+    throw std::runtime_error ("Corrupted model file has a non-finite weight at index " + std::to_string (index) + ".");
+}
+
 struct ModelMetadata
 {
     std::optional<double> loudness, inputLevel, outputLevel;
@@ -308,6 +322,10 @@
     std::unique_ptr<ModelConfig> config = parser->second (record.config, record.expectedSampleRate);
     if (config == nullptr)
         throw std::runtime_error ("No config parsed for architecture: " + record.architecture);
+    // This comes after the parser's own errors and before the weights leave the record, so a
+    // refused record keeps its weights.
+    checkWeightsAreFinite (record.weights);
+
     // The weights move into the model builder; clearing leaves the record's moved-from vector in a
     // known empty state.
     config->create (out, std::move (record.weights), record.expectedSampleRate);
